The table of small data file kinds in these tests drives only the functions that read a text. The functions that open, read and write real files are not run from it, so a file reader that loses the refusal reason, or a writer that spoils an existing file, could go unnoticed for most kinds. Run the file functions of CL, LUM, CD, FLU, LEV, T1D and point files through that table. A damaged or missing file must show the box naming it and keep the list. A good list must be written as its text, and an unreadable one must leave the disk as it was.

The table returned by `Tipos()` describes each kind of file by a text, a target value with its line, and a reader. That reader is always a text function: `LeerTextoCL`, `LeerTextoLUM`, `LeerTextoCD`, `LeerTextoCoefFlujo`, `LeerTextoLevantamientos`, `TFicheroTabla1D::LeerTexto` and `puntos.LeerTexto`. Nothing in those entries opens a file, and nothing in them writes one. The field `Leer` in `Tipo` is the only function a row carries.

The dialogs do not work with texts, though. Each of these kinds also has a function that takes a path, reads the whole file and shows a box on refusal, and another that writes the list and refuses one its file could not give back. Those functions are thin, but they are where a reason can be dropped, a list cleared too early or an old file overwritten. The box test at the end of the file works on a list of coefficients called `cds`, so I take it to exercise CL alone, and the other kinds probably have no such check here.

The table is the right place to close this, because it already holds what a file test needs: a valid text, the way to damage it, and a list that starts with something in it. The alternative is one more hand-written box test per kind, modelled on the one for `cds`. That means seven nearly equal bodies, and the next kind added to the table would again get no file check unless somebody remembered to copy one.

For reading I can reuse `Lector` unchanged. It calls whatever it is given with a string, the list and a reason pointer, and then compares the list with the marker it started from. A file reader fits if the string is the path and the reason pointer is ignored, since the reason goes to the box. So `LeerFichero` has the type `TLectura`, and the comment on that type has to say that it may be a reading of a text or of the file at a path.

For writing I need a counterpart. `Escritor` holds two lists, one good and one that its own file would refuse, and the resulting `TEscritura` picks between them by a flag. Passing a text instead would not work for the bad case: a list that cannot be read back cannot be obtained by reading a text, so it has to be built directly.

The good list must be exactly the one behind the row's text, otherwise comparing the written file with `Texto` means nothing. At present the values are written inline in the call that makes the text. I name them once at the top of `Tipos()`, as `cl`, `lum`, `cd`, `flu`, `lev`, `t1d` and `pts`, and use each name both for the text and for the writer. The values do not change, so the targets such as "0.500000" on line 2 still hold.

The bad lists follow the limits the table already states. A coefficient of 1.01 is out for CL, LUM, FLU and the points, -0.01 for CD, and a lift of -0.5 for LEV. T1D has an empty `FueraDeRango` because its values are free, so no ordinary number is refused there. An infinite x is the natural choice, as the file admits only numbers a float holds in finite form, and this is the reason for including `<limits>`.

The result template has no file function of this sort in its header, so its row simply leaves the two new fields out. I give both a default of `nullptr`, which keeps that row valid and avoids a warning about missing initialisers. They stand before `Cerrado`, so the points row still ends with its `false`. `TiposConFichero()` then filters the table by `LeerFichero`, and both new tests loop over the result without repeating the condition.

The read test first checks that the undamaged text is taken from disk and replaces the marker. Then it asks for a file that does not exist, and after that it goes through `Danos()`. For each damage it obtains the reason from the text reader and expects the box to begin with the path, message 202 and that same reason. Taking the reason from the text reader ties the two layers together without copying message texts into the test.

Take the CL row, whose text is "3", "0.500000", "0.250000" and "0.750000" on four lines, with the first coefficient turned into "nan". Under the present table only `LeerTextoCL` sees this string. Under the new test the same bytes also go to the file "danado", `LeerFicheroCL` must return false, the box must name that path and give the reason that begins with "Line 2: ", and the list must still be the single 7.

I use every damage and not a single representative one, because some of them depend on exact bytes. A lost final line break or a NUL after a number is harmless to test in memory, but a file layer that trims, appends or stops at a NUL would hide it. The cost is only small temporary files. Calling `CheckBoxes` after each damage keeps a missing or extra box tied to the damage named in the trace.

The write test covers both states of the disk. For LEV it writes 0.5, 1.25 and 2.5 and expects the file to equal the row's text, that is "3", "0.500000", "1.250000" and "2.500000", each ended by a line break. Then it writes the list holding -0.5 to the same path and expects false, a box and those same bytes. The same bad list sent to a path with no file must leave "<missing>". At present the row has no writer, so none of this is run from the table.

For the refused write I expect only that the box begins with the file's path. Which message follows is probably common to all the kinds, but the descriptions of these functions only say that the box tells why, and I do not want to fix a number that I infer. The read box is different: the descriptions call it the "Not valid file" box for every one of these kinds, which I take to be message 202. That is worth confirming when the tests are first run.

Nothing in the program changes, and the existing checks keep their inputs. What changes outside the new tests is the shape of the table and three comments: the head of the file, which now says that the files themselves are covered too, the one on `TLectura`, and those on the new fields. What the tests should pin down is that the file layer adds nothing and loses nothing: the same refusals, the same reasons, the list kept, and an existing file never replaced by one that could not be read again.

@@ -4,12 +4,14 @@
 // the line break its writer ends it with, and a control byte at either end of a number among
 // them). What the program writes reads back as it was, a discharge
 // coefficient outside 0 to 1 is refused where a file brings it, and a list whose file would be
-// refused is not written.
+// refused is not written. The kinds that have file functions (all but the templates) go through
+// them too, on real files: the box names the file and why, and a refused list spoils no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A reading over a list that already holds something: whether the text was taken, and whether the
-// list was left as it was.
+// A reading, of a text or of the file at a path, over a list that already holds something: whether
+// it was taken, and whether the list was left as it was.
 using TLectura = std::function<bool(const std::string& texto, std::string* motivo, bool& intacta)>;
 
 template <class R, class Leer>
@@ -38,6 +40,15 @@
         intacta = lista.size() == 1 && std::memcmp(&lista[0], &marca, sizeof(R)) == 0;
         return tomado;
     };
+}
+
+// A writing to the file at a path: of a valid list, or of one its own file would refuse.
+using TEscritura = std::function<bool(const std::string& fichero, bool valida)>;
+
+template <class R, class Escribir>
+TEscritura Escritor(Escribir escribir, std::vector<R> buena, std::vector<R> mala)
+{
+    return [escribir, buena, mala](const std::string& f, bool valida) { return escribir(f, valida ? buena : mala); };
 }
 
 TFicheroPuntos PuntosDeCoeficientes()
@@ -59,29 +70,48 @@
     bool Numeros;  // its words are numbers (a template's are names)
     std::string FueraDeRango;
     TLectura Leer;
+    TLectura LeerFichero = nullptr;        // the same from a file, given its path (none for a template)
+    TEscritura EscribirFichero = nullptr;  // its valid list is the one of Texto (none for a template)
     bool Cerrado = true;  // its writer ends its last line with a line break, as every other one
 };
 
 std::vector<Tipo> Tipos()
 {
     const TFicheroPuntos puntos = PuntosDeCoeficientes();
+    const std::vector<float> cl{0.5f, 0.25f, 0.75f};
+    const std::vector<stCoefDescargaLumbrera> lum{{0.001f, 0.5f, 0.45f}, {0.002f, 0.6f, 0.55f}, {0.003f, 0.7f, 0.65f}};
+    const std::vector<stCoefDescargaDiscoRotativo> cd{{10, 0.5f, 0.45f}, {20, 0.6f, 0.55f}, {30, 0.7f, 0.65f}};
+    const std::vector<stCoefFlujoValvula> flu{{0.4f, 0.5f, 0.1f}, {0.3f, 0.6f, -0.2f}, {0.35f, 0.65f, 0.25f}};
+    const std::vector<float> lev{0.5f, 1.25f, 2.5f};
+    const std::vector<stFilaTabla1D> t1d{{0.5f, 1}, {1.5f, 2}, {2.5f, 3}};
+    const std::vector<float> pts{0.5f, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f};
     return {
-        {"CL", TextoCL({0.5f, 0.25f, 0.75f}), "0.500000", 2, true, true, "1.01",
-         Lector<float>([](auto& t, auto& l, auto* m) { return LeerTextoCL(t, l, m); }, 7.0f)},
-        {"LUM", TextoLUM({{0.001f, 0.5f, 0.45f}, {0.002f, 0.6f, 0.55f}, {0.003f, 0.7f, 0.65f}}), "0.500000", 2, true,
-         true, "1.01",
-         Lector<stCoefDescargaLumbrera>([](auto& t, auto& l, auto* m) { return LeerTextoLUM(t, l, m); }, {7, 8, 9})},
-        {"CD", TextoCD({{10, 0.5f, 0.45f}, {20, 0.6f, 0.55f}, {30, 0.7f, 0.65f}}), "0.500000", 2, true, true, "-0.01",
+        {"CL", TextoCL(cl), "0.500000", 2, true, true, "1.01",
+         Lector<float>([](auto& t, auto& l, auto* m) { return LeerTextoCL(t, l, m); }, 7.0f),
+         Lector<float>([](auto& f, auto& l, auto*) { return LeerFicheroCL(f, l); }, 7.0f),
+         Escritor<float>(EscribirFicheroCL, cl, {1.01f})},
+        {"LUM", TextoLUM(lum), "0.500000", 2, true, true, "1.01",
+         Lector<stCoefDescargaLumbrera>([](auto& t, auto& l, auto* m) { return LeerTextoLUM(t, l, m); }, {7, 8, 9}),
+         Lector<stCoefDescargaLumbrera>([](auto& f, auto& l, auto*) { return LeerFicheroLUM(f, l); }, {7, 8, 9}),
+         Escritor<stCoefDescargaLumbrera>(EscribirFicheroLUM, lum, {{0.001f, 1.01f, 0.45f}})},
+        {"CD", TextoCD(cd), "0.500000", 2, true, true, "-0.01",
          Lector<stCoefDescargaDiscoRotativo>([](auto& t, auto& l, auto* m) { return LeerTextoCD(t, l, m); },
-                                             {7, 8, 9})},
-        {"FLU", TextoCoefFlujo({{0.4f, 0.5f, 0.1f}, {0.3f, 0.6f, -0.2f}, {0.35f, 0.65f, 0.25f}}), "0.500000", 2, true,
-         true, "1.01",
-         Lector<stCoefFlujoValvula>([](auto& t, auto& l, auto* m) { return LeerTextoCoefFlujo(t, l, m); }, {7, 8, 9})},
-        {"LEV", TextoLevantamientos({0.5f, 1.25f, 2.5f}), "0.500000", 2, true, true, "-0.5",
-         Lector<float>([](auto& t, auto& l, auto* m) { return LeerTextoLevantamientos(t, l, m); }, 7.0f)},
-        {"T1D", TFicheroTabla1D::Texto({{0.5f, 1}, {1.5f, 2}, {2.5f, 3}}), "0.500000", 2, true, true, "",
-         Lector<stFilaTabla1D>([](auto& t, auto& l, auto* m) { return TFicheroTabla1D::LeerTexto(t, l, m); }, {7, 8})},
-        {"points", puntos.Texto({0.5f, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}), "5.000000e-01", 2, false,
+                                             {7, 8, 9}),
+         Lector<stCoefDescargaDiscoRotativo>([](auto& f, auto& l, auto*) { return LeerFicheroCD(f, l); }, {7, 8, 9}),
+         Escritor<stCoefDescargaDiscoRotativo>(EscribirFicheroCD, cd, {{10, -0.01f, 0.45f}})},
+        {"FLU", TextoCoefFlujo(flu), "0.500000", 2, true, true, "1.01",
+         Lector<stCoefFlujoValvula>([](auto& t, auto& l, auto* m) { return LeerTextoCoefFlujo(t, l, m); }, {7, 8, 9}),
+         Lector<stCoefFlujoValvula>([](auto& f, auto& l, auto*) { return LeerFicheroCoefFlujo(f, l); }, {7, 8, 9}),
+         Escritor<stCoefFlujoValvula>(EscribirFicheroCoefFlujo, flu, {{0.4f, 1.01f, 0.1f}})},
+        {"LEV", TextoLevantamientos(lev), "0.500000", 2, true, true, "-0.5",
+         Lector<float>([](auto& t, auto& l, auto* m) { return LeerTextoLevantamientos(t, l, m); }, 7.0f),
+         Lector<float>([](auto& f, auto& l, auto*) { return LeerFicheroLevantamientos(f, l); }, 7.0f),
+         Escritor<float>(EscribirFicheroLevantamientos, lev, {-0.5f})},
+        {"T1D", TFicheroTabla1D::Texto(t1d), "0.500000", 2, true, true, "",
+         Lector<stFilaTabla1D>([](auto& t, auto& l, auto* m) { return TFicheroTabla1D::LeerTexto(t, l, m); }, {7, 8}),
+         Lector<stFilaTabla1D>([](auto& f, auto& l, auto*) { return TFicheroTabla1D::Leer(f, l); }, {7, 8}),
+         Escritor<stFilaTabla1D>(TFicheroTabla1D::Escribir, t1d, {{std::numeric_limits<float>::infinity(), 1}})},
+        {"points", puntos.Texto(pts), "5.000000e-01", 2, false,
          true, "1.01",
          [puntos](const std::string& t, std::string* m, bool& intacta) {
              std::vector<float> lista{7, 8, 9};
@@ -89,6 +119,8 @@
              intacta = lista == std::vector<float>{7, 8, 9};
              return tomado;
          },
+         Lector<float>([puntos](auto& f, auto& l, auto*) { return puntos.Leer(f, l); }, 7.0f),
+         Escritor<float>([puntos](auto& f, auto& v) { return puntos.Escribir(f, v); }, pts, {0.5f, 1.01f, 0.75f}),
          false},
         {"template", TextoPlantillaResultados({{"TIME", "t"}, {"P1", "p"}, {"T1", "temp"}}), "TIME", 2, true, false,
          std::string(400, 'w'),
@@ -99,6 +131,14 @@
              return tomado;
          }},
     };
+}
+
+// The kinds whose files have a reader and a writer of their own.
+std::vector<Tipo> TiposConFichero()
+{
+    std::vector<Tipo> tipos = Tipos();
+    tipos.erase(std::remove_if(tipos.begin(), tipos.end(), [](const Tipo& t) { return !t.LeerFichero; }), tipos.end());
+    return tipos;
 }
 
 std::string Cambiar(std::string texto, const std::string& que, const std::string& por)
@@ -275,4 +315,55 @@
     EXPECT_EQ(cds, (std::vector<float>{0.5f, 1}));
 }
 
+// A damaged file is refused as its text is: the box names the file and gives the text reader's
+// reason, and the list stays as it was. A file that does not exist is named likewise.
+TEST_F(FicherosDatosCajaTest, EveryDamagedOrMissingFileIsNamedInTheBoxAndKeepsTheList)
+{
+    const std::string falta = Ruta("no-existe");
+    for (const Tipo& tipo : TiposConFichero()) {
+        SCOPED_TRACE(tipo.Nombre);
+        bool intacta = true;
+        ASSERT_TRUE(tipo.LeerFichero(Escribir("sano", tipo.Texto), nullptr, intacta));
+        EXPECT_FALSE(intacta);
+        ui->ExpectBoxStartingWith(testsupport::CajaFichero(falta, platform::LoadStr(202)));
+        EXPECT_FALSE(tipo.LeerFichero(falta, nullptr, intacta));
+        EXPECT_TRUE(intacta);
+        ui->CheckBoxes();
+        for (const Dano& dano : Danos()) {
+            SCOPED_TRACE(dano.Nombre);
+            const std::string texto = dano.Aplicar(tipo);
+            if (texto.empty())
+                continue;
+            std::string motivo;
+            EXPECT_FALSE(tipo.Leer(texto, &motivo, intacta));
+            const std::string ruta = Escribir("danado", texto);
+            ui->ExpectBoxStartingWith(testsupport::CajaFichero(ruta, platform::LoadStr(202) + "\n" + motivo));
+            intacta = false;
+            EXPECT_FALSE(tipo.LeerFichero(ruta, nullptr, intacta));
+            EXPECT_TRUE(intacta);
+            ui->CheckBoxes();
+        }
+    }
+}
+
+// A valid list is written as its text; one its file would refuse neither replaces a file nor
+// creates one, and the box names the file.
+TEST_F(FicherosDatosCajaTest, EveryKindWritesItsTextAndARefusedListLeavesTheDiskAsItWas)
+{
+    for (const Tipo& tipo : TiposConFichero()) {
+        SCOPED_TRACE(tipo.Nombre);
+        const std::string ruta = Ruta(std::string("salida.") + tipo.Nombre);
+        ASSERT_TRUE(tipo.EscribirFichero(ruta, true));
+        EXPECT_EQ(Leer(ruta), tipo.Texto);
+        const std::string nueva = Ruta(std::string("nueva.") + tipo.Nombre);
+        for (const std::string& destino : {ruta, nueva}) {
+            ui->ExpectBoxStartingWith(testsupport::CajaFichero(destino, ""));
+            EXPECT_FALSE(tipo.EscribirFichero(destino, false));
+            ui->CheckBoxes();
+        }
+        EXPECT_EQ(Leer(ruta), tipo.Texto);
+        EXPECT_EQ(Leer(nueva), "<missing>");
+    }
+}
+
 } // namespace
